An atomic save can return successfully and still be undone by a power failure, because the rename that puts the new file in place may not have reached the disk. Ask the system to store that rename too, without making a completed save fail.

ReplaceTarget() calls rename(), throws "cannot replace" if that fails, and otherwise just clears path_. From then on the running system sees the new file under the target name. A rename changes the folder's entries, though, not the file's contents, and nothing here asks the kernel to write the folder out. If the power fails shortly afterwards, the folder can come back with its old entry, so a save that was reported as done is lost. This matters most for character state, which the program saves this way, including a kept copy of the state file.

The remedy is to fsync the folder once the rename has succeeded. Syncing only the file would not reliably cover this, since the entry belongs to the folder. A global sync() would cover it, but it would also flush unrelated data from every other program. Doing this in ReplaceTarget() ties it to the one step that needs it, so callers change nothing.

The main decision is what to do when the folder cannot be opened or synced. WriteFileAtomically promises that a thrown error leaves the previous file, and after rename() that file is already gone, so throwing at this point would break the promise. Some file systems also refuse fsync on a folder, and a folder may allow creating files but not reading it. I therefore treat this step as best effort: a failed open returns quietly, and a failed fsync is ignored except for EINTR, which is retried. path_ is cleared first, so the object no longer refers to a temporary name that has been renamed away. The cost is one more disk flush for each successful replacement.

For the target /home/u/state.txt, the present code returns right after the rename. The new code also opens /home/u, syncs it and closes it. For a bare state.txt, parent_path() is empty and open("") would fail, so the folder becomes "." instead. A unit test cannot stage a power failure, but it can pin down that saving to a bare relative name still replaces the contents, and that a save into a folder with write and search permission but no read permission still succeeds.

@@ -87,6 +87,17 @@
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(owner.substr(0, digits))));
         if (pid != ::getpid() && !IsLiveProcess(pid)) ::unlink(it->path().c_str());
     }
+}
+
+// Asks the system to store the folder entry of `target`, so that a rename to it outlasts a power
+// failure. Best effort: the new file is in place by then, and some file systems cannot sync a
+// folder, so a failure here is not a failed save.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 // A new file beside the target, created exclusively (O_EXCL, O_NOFOLLOW), so a file or link
@@ -129,6 +140,8 @@
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             ThrowIoError("cannot replace", path_text_);
         path_.clear();
+        // The rename is a change to the folder, which syncing the file does not cover.
+        SyncFolderOf(target_);
     }
 
 private:
